When the cheating supercop is put back on the road behind the player, the spot is chosen without checking for other cars, so it can land right on top of a rival or another vehicle. It should prefer a nearby free stretch slightly further back, while still ending up within its catch-up distance. If no such stretch is free, the usual spot is fine.

When a chasing supercop falls more than cheat_threshold chunks behind the player, but less than half the track, supercop_turn calls car_place_on_road with the chunk that lies cheat_replace behind the player and a lateral offset of 0. Nothing in that branch looks at the other entries of cars. If a rival is following the player at about that distance, the two cars end up in the same place. The contact code then probably has to push them apart, which would look like a collision out of nowhere.

I want to choose the chunk before placing the car. Starting at cheat_replace chunks behind the player, I step back one chunk at a time and take the first chunk whose centre has no other car within 40 units on the ground. The default wheel positions in CarConfig run from 13 to -15 along the car, so 40 units should be roughly one car length between centres. Shifting the car sideways through the lateral argument would be the obvious alternative. However, these lines say nothing about how wide the road is, so an offset could put the supercop on the verge or in a wall. Stepping back keeps the offset at 0.

The search needs two limits. It tries at most three chunks beyond cheat_replace, so the supercop stays close to where the configuration wants it. It also never goes further back than cheat_threshold, because a car placed beyond that would meet the same condition on its next turn and be moved again. If every candidate is occupied, or if cheat_replace is already larger than cheat_threshold, the result is the chunk used today. The arithmetic stays in 64 bits until wrap_chunk_index, as it does in the present call, so a player near chunk 0 still wraps correctly. On a stage without chunks, chunk_centre gives the origin and car_place_on_road does nothing, so the choice has no effect there.

Take 100 chunks, the default threshold of 10 and replacement of 4, the player on chunk 50 and the supercop on chunk 30. The distance e is 20, so the supercop is moved. Today it goes to chunk 46 even if a rival stands at the centre of that chunk. With the search it goes to chunk 45, provided that centre is at least 40 units from every other car, and its new distance of 5 is well within the threshold. With chunk 46 free, it still goes to chunk 46.

A test should cover the free case, one blocked chunk, and all candidates blocked, where the supercop returns to chunk 46. A further case with cheat_replace 4 and cheat_threshold 5 should show that only chunks 46 and 45 are considered. The supercop itself has to be left out of the check, and the player counts like any other car, which matters if cheat_replace is very small. The search uses the chunk centre as the landing point, which probably matches what car_place_on_road does at offset 0, but that still has to be checked.

@@ -53,6 +53,30 @@
   car.race_progress.status = kStatusRacing;
   car.model_set = load_model_set(*sources.stage, *sources.meshes, *sources.textures, config.model_set);
   return car;
+}
+
+// How many chunks beyond cheat_replace are tried when another car is in the way.
+constexpr std::int32_t kReplaceExtraChunks = 3;
+
+// The chunk where supercop c is put back on the road behind the player.
+std::int32_t replace_chunk(const std::vector<CarState>& cars, std::size_t c, const PoliceFrame& frame) {
+  const Behaviour& behaviour = *frame.behaviour;
+  const std::int32_t n = std::max(frame.chunk_count, 1);
+  const std::int64_t player_chunk = cars[0].chunk;
+  const std::int64_t first = behaviour.cheat_replace;
+  // Beyond cheat_threshold the supercop would be moved again on its next turn.
+  const std::int64_t last = std::min<std::int64_t>(first + kReplaceExtraChunks, behaviour.cheat_threshold);
+  for (std::int64_t behind = first; behind <= last; ++behind) {
+    const std::int32_t chunk = wrap_chunk_index(player_chunk - behind, n);
+    const Point3 centre = frame.stage->chunk_centre(chunk);
+    bool clear = true;
+    // 1600 is 40², about a car length between the centres.
+    for (std::size_t o = 0; o < cars.size() && clear; ++o)
+      clear = o == c || ground_distance2(cars[o].position, centre) >= 1600.0f;
+    if (clear) return chunk;
+  }
+  // No free chunk: cheat_replace behind the player, whoever is there.
+  return wrap_chunk_index(player_chunk - first, n);
 }
 
 void start_chase(CarState& car, std::size_t target, const RacePolice& police, std::uint32_t& seed,
@@ -218,10 +242,10 @@
   const Behaviour& behaviour = *frame.behaviour;
   const std::int32_t e = wrap_chunk_index(std::int64_t{p} - car.chunk, n);
   // When the player is more than cheat_threshold chunks ahead but less than half the track, the
-  // supercop is put back on the road cheat_replace chunks behind the player.
+  // supercop is put back on the road cheat_replace chunks behind the player, or a little further
+  // back when another car is in the way there.
   if (behaviour.cheat && behaviour.cheat_threshold < e && e < n / 2)
-    car_place_on_road(car, *frame.world, *frame.stage, wrap_chunk_index(std::int64_t{p} - behaviour.cheat_replace, n),
-                      0.0f);
+    car_place_on_road(car, *frame.world, *frame.stage, replace_chunk(cars, c, frame), 0.0f);
   // At 1100 damage the supercop is out and says its knock-out line.
   if (car.damage >= 1100.0f) {
     car.control_kind = kControlPoliceOut;
